The name profile tests mostly feed well-formed input: full elders' names, Chinese given names and surnames that match the name. Little pins down what happens when the text is empty, holds just separators, names an elder by one character, contains Latin letters, or comes with a surname the name does not begin with. People type these into the elders and name fields, and a wrong answer would silently drop good names or let an elder's character through. Please cover such input across the profile functions and the generation filter, including a whole profile made without a database. Program behaviour must stay as it is.

The tests here check the profile functions mainly with input that is already tidy. The case table has an empty given name as its last row, but no given name made of Latin letters and none of three characters. The checks on elders' texts use complete names, and `givenNameOf` is asked about "欧阳春晓" with the matching surname "欧阳". The contract in name_profile.h promises more than that, so a regression on untidy input could pass unnoticed. Nothing suggests that the functions are wrong today. The gap is in what the tests hold them to.

The elders' text matters most, because `BabyProfile` keeps it exactly as typed. The header says that `parseElders` splits on commas, 、, semicolons or spaces, and that a name of one character is taken as a given name. If an empty piece between two separators became an elder, the avoidance check and the filter would work with somebody who does not exist. I therefore want the empty text, spaces alone and a run of mixed separators to give no elders, an empty `eldersText` and no hits for "国强".

One richer input covers several rules at once. For "张国强，，明、 欧阳春晓" I expect exactly three elders: the doubled comma and the space after 、 add nobody, "明" is its own given name, and the four-character name without a surname list gives "春晓". Written back, the text is "张国强，明，欧阳春晓". The present lines never ask about this input, so they would stay green if the doubled comma produced a fourth, empty elder. With the new expectation, the size check fails at once in that case.

The surname rules have edges of their own. `avoidanceHits` is about an elder's given name, so "张" and "欧" must produce no hit against those three elders, whose given names are 国强, 明 and 春晓. The header also promises the longest listed surname. When both "司" and "司马" are listed, "司马光" must still give "光", and I check both orders of the list so that an implementation that takes the first match cannot pass by luck.

For the case table I prefer extra rows to a separate test, since the loop already compares lean, popularity and hits. "ab" should be 中性, unlisted and without hits. "杰婷杰" checks that the lean counts characters, two against one, in a longer name. "强国" should give "强=国=", which fixes the order of the hits to the child's name instead of the elder's. The existing "秀果" row already expects "秀=果~", and I expect the same ordering to apply here. The classes of 杰 and 婷 come from the program's own character table, so that row relies on 杰 being a boys' character and 婷 a girls' one.

The popularity check says that 子轩 is only on the boys' lists and tests just the girls' side. The opposite side follows from the same fact: asking with "男" must return the same listing as asking without a sex. I compare the two results instead of writing a year and rank there, so the check stays about the narrowing. The girls' wording of `popularityText` belongs beside it, because only the boys' wording is checked at that point. `suitsSex` must also accept the lean of an empty name for both sexes.

On meanings, `characterMeaning("a")` is already expected to find nothing, but the behaviour of a whole name containing such a letter is not checked there. The header says unknown characters are left out, so "轩a" should give one entry, for 轩, and an empty name should give no entries and an empty line. For 牛, which has no 寓意, the line should carry the gloss's sense. `givenNameOf` needs its fallback covered as well: "张国强" with the surname "李" gives "国强", and a space inside the name makes no difference.

`profileOf` accepts a null database according to its declaration, so I want one test that passes `nullptr` and still expects the given name, lean, popularity and avoidance, with no verse source. It deserves its own test because it checks that the pieces are assembled, not how one of them works. Asking for 子轩 with "女" then shows that the sex reaches the popularity lookup. A verse found in a real database is a different matter and would need poem data, so I leave it out.

The generation filter currently has the "果然" check for elders, which runs with `anySexLean` set. I add "国强" for a boy with the same elders, which must be refused although the lean suits him. An empty given name has nothing to refuse and passes for either sex, and an elders' text of "，、" must let "国强" through. These checks state documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
         {"秀果", "偏女", 0, 0, "", "秀=果~"}, // 果 guo like 国
         {"春晓", "中性", 0, 0, "", "春="},    // 欧阳春 without a surname list: 欧 + 阳春
         {"", "中性", 0, 0, "", ""},
+        {"ab", "中性", 0, 0, "", ""},         // not Chinese: nothing to classify, list or avoid
+        {"杰婷杰", "偏男", 0, 0, "", ""},     // two boys' characters against one girls'
+        {"强国", "偏男", 0, 0, "", "强=国="}, // hits in the order of the child's name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
@@ -47,6 +50,14 @@
     EXPECT_EQ(popularityText({2020, "男", 3}), "热门名字：2020年新生儿男孩第3位");
     // The sex narrows the lists: 子轩 is only on the boys' ones.
     EXPECT_FALSE(popularity("子轩", "女"));
+    const auto any = popularity("子轩"), boys = popularity("子轩", "男");
+    ASSERT_TRUE(any && boys);
+    EXPECT_EQ(boys->year, any->year);
+    EXPECT_EQ(boys->rank, any->rank);
+    EXPECT_EQ(popularityText({2021, "女", 1}), "热门名字：2021年新生儿女孩第1位");
+    // A name without characters leans neither way and suits both.
+    EXPECT_TRUE(suitsSex(sexLean(""), true));
+    EXPECT_TRUE(suitsSex(sexLean(""), false));
 }
 
 TEST(NameProfile, EldersAndTheirTexts) {
@@ -61,6 +72,32 @@
     EXPECT_EQ(avoidanceText(avoidanceHits("国", e)[0]), "用了长辈“张国强”名中的“国”字");
 }
 
+TEST(NameProfile, EldersOfUntidyTexts) {
+    // Nothing typed, or separators alone: nobody to avoid.
+    for (const char *typed : {"", "   ", "，、；, "}) {
+        SCOPED_TRACE(typed);
+        const auto none = parseElders(typed);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(eldersText(none), "");
+        EXPECT_TRUE(avoidanceHits("国强", none).empty());
+    }
+    const auto e = parseElders("张国强，，明、 欧阳春晓");
+    ASSERT_EQ(e.size(), 3u);        // no elder between doubled separators
+    EXPECT_EQ(e[1].given, "明");    // one character: a given name
+    EXPECT_EQ(e[2].given, "春晓"); // four characters: a surname of two
+    EXPECT_EQ(eldersText(e), "张国强，明，欧阳春晓");
+    const auto hits = avoidanceHits("明", e);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].elder, "明");
+    EXPECT_FALSE(hits[0].homophone);
+    // An elder's surname is free to use.
+    EXPECT_TRUE(avoidanceHits("张", e).empty());
+    EXPECT_TRUE(avoidanceHits("欧", e).empty());
+    // The longest listed surname wins, in either order of the list.
+    EXPECT_EQ(parseElders("司马光", {"司", "司马"})[0].given, "光");
+    EXPECT_EQ(parseElders("司马光", {"司马", "司"})[0].given, "光");
+}
+
 TEST(NameProfile, MeaningsFallBackToTheGloss) {
     const auto m = nameMeanings("轩牛");
     ASSERT_EQ(m.size(), 2u);
@@ -72,6 +109,25 @@
     EXPECT_EQ(meaningLine(m).find("“轩”："), 0u);
     EXPECT_FALSE(characterMeaning("a"));
     EXPECT_EQ(givenNameOf("欧阳春晓", "欧阳"), "春晓");
+    EXPECT_EQ(givenNameOf("张国强", "李"), "国强"); // not this name's surname: all but the first
+    EXPECT_EQ(givenNameOf("张 国强", "张"), "国强");
+    EXPECT_NE(meaningLine(nameMeanings("牛")).find("cow, ox, bull"), std::string::npos);
+    const auto known = nameMeanings("轩a"); // the unknown character is left out
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].character, "轩");
+    EXPECT_TRUE(nameMeanings("").empty());
+    EXPECT_EQ(meaningLine({}), "");
+}
+
+TEST(NameProfile, ProfileWithoutADatabase) {
+    const auto p = profileOf("张浩宇", "张", parseElders("李浩"), nullptr, "男");
+    EXPECT_EQ(p.givenName, "浩宇");
+    EXPECT_EQ(sexLeanName(p.lean), "偏男");
+    ASSERT_TRUE(p.popular);
+    EXPECT_EQ(p.popular->sex, "男");
+    EXPECT_EQ(p.avoidance.size(), 1u);
+    EXPECT_FALSE(p.source);
+    EXPECT_FALSE(profileOf("张子轩", "张", {}, nullptr, "女").popular);
 }
 
 TEST(NameProfile, GenerationDropsOtherSexAndElders) {
@@ -82,6 +138,11 @@
     EXPECT_FALSE(passesProfileOptions("若汐", true, false, {}));
     EXPECT_TRUE(passesProfileOptions("一诺", true, false, {}));
     EXPECT_FALSE(passesProfileOptions("果然", true, true, elders));
+    EXPECT_FALSE(passesProfileOptions("国强", true, false, elders)); // a suitable lean does not excuse it
+    // An empty name has nothing to refuse; an elders' text without names refuses nothing.
+    EXPECT_TRUE(passesProfileOptions("", true, false, elders));
+    EXPECT_TRUE(passesProfileOptions("", false, false, elders));
+    EXPECT_TRUE(passesProfileOptions("国强", true, false, parseElders("，、")));
 }
 
 } // namespace
